The reader tests check frames, their order and prompt stopping, but ignore several things the reader promises the window. No test looks at the latest frame's time, including while that frame still waits to be shown. The link going down and coming back is skipped as noise, and the line's health is never asked for. A regression in any of these would mislead the person watching the window, and the tests would still pass. Please cover these promises, including a pause between two frames, and keep the existing checks as strict as they are.

The reader thread gives the window more than frames. `ReaderThread` declares `LatestFrameTime()`, which any thread may call and which covers a frame "shown or not yet". It also takes an optional health handler that runs on the user-interface thread while the reader waits. The tests touch neither. The fixture's `Reader` constructor passes five arguments to `thread`, so the health handler is always the empty default. The first test's show handler returns early for anything that is not a frame.

The fake port is part of the reason. `ScriptedPort::Read()` returns `script[next++]` whenever the script has an entry left, and sleeps for `kReadTimeout` only once the script has run out. It can therefore play bytes and then silence, but not bytes, silence and bytes again. A test of a link that goes down and comes back needs that middle pause.

An empty entry looks like a way to script the pause today, but it plays wrongly. Take a script of one frame, an empty entry and another frame. At the second read `next` is 1 and the script size is 3, so `Read()` returns the empty span at once. That is how a gone device behaves, not an idle one. `AwaitBytes()` also returns at once, because `next` is not yet `script.size()`.

The reader is documented to wait out a read that fails early, so such a script might still produce a gap of about 100 ms. When the line core would be told of the quiet read, before or after that wait, is something the test would have to assume. I prefer the fake port to behave like a real idle port, which holds the read for its time-out and then brings nothing.

So I give the port one question, `Ready()`: does the script have a next entry, and does it hold bytes? `Read()` returns the entry when the answer is yes. Otherwise it moves past an empty entry if there is one, sleeps unless the port is gone, and returns nothing. With the same script, the second read now moves `next` to 2 and takes 100 ms, and the third read brings the second frame. `AwaitBytes()` asks the same question, so it also treats an empty entry as silence. A script without empty entries plays exactly as before.

With that in place, the link test follows naturally. The line core calls the link down `kSilenceLimit` after the last frame, which is 40 ms, so a quiet read of 100 ms is comfortably long enough. The events should be the first frame, the link down, and then the link up together with the second frame. I give the second frame a different last data byte, so the test can tell it from the first.

I am careful about two details in that test. The core's description does not say whether the link's return is told before or after the frame that causes it, so the test accepts either order for the third and fourth events. It also requires the link-down time to be at least `kSilenceLimit` after the first frame, rather than exactly that. The documented behaviour supports both checks without tying the test to how the core computes the moment. A further link-down may follow the second frame, so the wait is for at least four events, and the test looks at the first four.

For the latest frame's time, the interesting case is a frame that has been read but not shown. The test plays three frames in one read and deliberately does not run the event loop, so the hand-off is posted and its task cannot start. At that point the time must already be known, it must not be earlier than the test's start, and nothing may have been shown. Once the event loop runs, all three frames appear and the last one's time must equal the value taken earlier.

The signal to wait for matters there. Waiting until `LatestFrameTime()` has a value would be a race. The time is probably stored as each frame of the read is told, so the test could catch the first frame's time. Frames in one read are spaced by their wire time, and twelve bytes at about 191 microseconds each make roughly 2.3 ms, so the first and third frames differ by about 4.6 ms. The fixture already counts hand-offs in `visits`, and a hand-off is posted after the whole read has been taken in. Waiting for `visits` to leave zero avoids the race.

The existing tests can check the same promise cheaply. In the first one, the latest time must never be earlier than the frame being shown, because the frames of a read are all taken in before the first is shown, and after the hundredth frame the two must be equal. In the stopping test, the time must be present exactly when the script is not empty. That covers frames that were read and then cancelled, as well as idle and gone ports that never brought a frame. In the cancellation test, the time must stay at the third shown frame.

Health needs a way in through the fixture. I add a second constructor parameter to `Reader`, defaulting to an empty handler, and pass it on to the thread. I considered installing a handler for every test, in the style of `show`, but the first test compares hand-off counts exactly. Health on its own might cause a visit, and whether it does could depend on a handler being present. With the empty default, the other tests build the thread just as they do now.

For the health test I want a fault the receiver certainly counts. The receiver's documentation says that a second block with a wrong check byte completes its frame and is counted as a checksum error. Flipping one bit of the last byte of a wire frame therefore gives one frame and one error. The test waits for that error to arrive instead of assuming which read reports it, since health is told at most once a second. It also expects no driver counts, because `ScriptedPort` does not override `ErrorCounts()` and the base class returns nothing.

The health handler also checks the two conditions the frame handler already checks, that it runs on the application's thread and that the reader does not read meanwhile. It compares `port.reads` around a short sleep, because the script is used up by then and `next` would no longer move even if the reader carried on. A health handler called directly from the reader thread would fail the thread check.

I leave out the driver counts themselves. Which part of the program asks the port for them, and when, still has to be checked before a test can rely on it. I also keep the line core's exact spacing of frames out of these tests, since that arithmetic belongs to the core and not to the reader. The one new include is the line timing header, needed for the silence limit, and a short alias for the steady clock's time point keeps the new declarations readable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 
+#include "LineTiming.h"
 #include "ReaderThread.h"
 #include "Support.h"
 #include "UiTaskQueue.h"
@@ -12,6 +13,8 @@
 using namespace std::chrono_literals;
 
 using test::Wire;
+
+using Tick = std::chrono::steady_clock::time_point;
 
 constexpr auto kReadTimeout = 100ms;  // as the port's
 
@@ -19,14 +22,17 @@
 struct ScriptedPort : ByteSource {
     std::span<const std::uint8_t> Read() override {
         ++reads;
-        if (next < script.size()) return script[next++];
+        if (Ready()) return script[next++];
+        if (next < script.size()) ++next;  // a quiet read of the script
         if (!gone) std::this_thread::sleep_for(kReadTimeout);
         return {};
     }
     void AwaitBytes(std::chrono::milliseconds limit) override {
-        if (next == script.size() && !gone) std::this_thread::sleep_for(limit);
-    }
-    std::vector<std::vector<std::uint8_t>> script;  // what each read brings
+        if (!Ready() && !gone) std::this_thread::sleep_for(limit);
+    }
+    // The next read brings bytes at once.
+    bool Ready() const { return next < script.size() && !script[next].empty(); }
+    std::vector<std::vector<std::uint8_t>> script;  // what each read brings; empty: a quiet one
     bool gone = false;
     std::atomic<std::size_t> next{0};
     std::atomic<int> reads{0};
@@ -34,8 +40,9 @@
 
 // A reader whose hand-offs run on this thread, as they do on the window's.
 struct Reader {
-    explicit Reader(ByteSource& port)
-        : thread(port, kReadTimeout, line, handOff, [this](auto& e) { show(e); }) {}
+    explicit Reader(ByteSource& port, ReaderThread::HealthHandler showHealth = {})
+        : thread(port, kReadTimeout, line, handOff, [this](auto& e) { show(e); },
+                 std::move(showHealth)) {}
     ~Reader() {
         thread.RequestStop();
         handOff.Cancel();
@@ -72,6 +79,7 @@
     }
     Reader reader(port);
     int visitsForFrames = 0;
+    Tick last;
     reader.show = [&](const LineEvent& event) {
         if (event.kind != LineEvent::Kind::Frame) return;  // the silence at the end
         const std::size_t next = port.next;
@@ -82,10 +90,61 @@
                   "rd:1 bfcnt:9 prijem:1 faze2:1 prijem2:1 PLCerr:0");
         shown.push_back(event.frame);
         visitsForFrames = reader.visits;
+        last = event.at.tick;
+        EXPECT_GE(reader.thread.LatestFrameTime(), last) << "read before it is shown";
     };
     ASSERT_TRUE(test::WaitUntil([&] { return shown.size() == sent.size(); }));
     EXPECT_EQ(shown, sent);
     EXPECT_EQ(visitsForFrames, visits);
+    EXPECT_EQ(reader.thread.LatestFrameTime(), last);
+}
+
+// A quiet read between two frames outlasts the silence limit: the window is shown the link going
+// down after the first frame, and coming back with the second.
+TEST(Reader, ShowsTheLinkGoingDownAndComingBackBetweenFrames) {
+    Frame first, second;
+    second.data.back() = 1;
+    ScriptedPort port;
+    port.script = {Wire({first}), {}, Wire({second})};
+    Reader reader(port);
+    std::vector<LineEvent> events;
+    reader.show = [&](const LineEvent& event) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        events.push_back(event);
+    };
+    ASSERT_TRUE(test::WaitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events[0].kind, LineEvent::Kind::Frame);
+    EXPECT_EQ(events[0].frame, first);
+    EXPECT_EQ(events[1].kind, LineEvent::Kind::LinkDown);
+    EXPECT_GE(events[1].at.tick - events[0].at.tick, kSilenceLimit);
+    // One read brings both the link and the frame back, in either order.
+    const bool upFirst = events[2].kind == LineEvent::Kind::LinkUp;
+    const LineEvent& up = events[upFirst ? 2 : 3];
+    const LineEvent& frame = events[upFirst ? 3 : 2];
+    EXPECT_EQ(up.kind, LineEvent::Kind::LinkUp);
+    EXPECT_GE(up.at.tick, events[1].at.tick);
+    EXPECT_EQ(frame.kind, LineEvent::Kind::Frame);
+    EXPECT_EQ(frame.frame, second);
+}
+
+// A frame whose last check byte is wrong counts as a frame and as a fault; the window is shown
+// both, and no driver's counts, as this port cannot tell them.
+TEST(Reader, ShowsTheLinesHealthOnTheWindowThreadWhileTheReaderWaits) {
+    auto wire = Wire({Frame{}});
+    wire.back() ^= 1;
+    ScriptedPort port;
+    port.script.push_back(wire);
+    LineHealth health;
+    Reader reader(port, [&](const LineHealth& now) {
+        const int reads = port.reads;
+        std::this_thread::sleep_for(50us);
+        EXPECT_EQ(port.reads, reads) << "the reader must wait while the health is shown";
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        health = now;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return health.checksumErrors == 1; }));
+    EXPECT_EQ(health.frames, 1u);
+    EXPECT_FALSE(health.driver.has_value());
 }
 
 // Stopped and cancelled, a reader ends within a read time-out wherever it waits: in a hand-off
@@ -113,7 +172,29 @@
         EXPECT_LE(port.reads, script.size() + elapsed / kReadTimeout + 1) << "one a time-out";
         QTest::qWait(50);
         EXPECT_EQ(shown, 0);
-    }
+        EXPECT_EQ(reader.thread.LatestFrameTime().has_value(), !script.empty()) << gone;
+    }
+}
+
+// While a read's frames wait for a busy window, the time of the last of them is known already.
+TEST(Reader, TellsWhenTheLatestFrameCrossedBeforeItIsShown) {
+    ScriptedPort port;
+    port.script = {Wire({Frame{}}, 3)};
+    const auto started = std::chrono::steady_clock::now();
+    Reader reader(port);
+    std::vector<Tick> shown;
+    reader.show = [&](const LineEvent& event) {
+        if (event.kind == LineEvent::Kind::Frame) shown.push_back(event.at.tick);
+    };
+    // Not pumping: the hand-off is posted once the whole read is taken in, and stays waiting.
+    while (reader.visits == 0 && std::chrono::steady_clock::now() - started < 5s)
+        std::this_thread::sleep_for(1ms);
+    const auto latest = reader.thread.LatestFrameTime();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_GE(*latest, started);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(*latest, shown.back());
 }
 
 // Cancelled while the window shows a read's frames, the reader lets it finish them (they are the
@@ -123,7 +204,9 @@
     port.script = {Wire({Frame{}}, 3), Wire({Frame{}}, 3)};
     Reader reader(port);
     int shown = 0;
-    reader.show = [&](auto&) {
+    Tick last;
+    reader.show = [&](const LineEvent& event) {
+        last = event.at.tick;
         if (++shown > 1) return;
         reader.thread.RequestStop();
         reader.handOff.Cancel();
@@ -132,6 +215,7 @@
     QTest::qWait(50);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(port.reads, 1);
+    EXPECT_EQ(reader.thread.LatestFrameTime(), last);
 }
 
 }  // namespace
